The device selection test chooses the entries of the device list in rising order only, so it does not show that a choice clears what a later entry left behind. A person can choose in any order, and the program also selects a device from its settings at start-up. Check every entry's sizes, code, options and listings in falling order too, with some jumps and a repeated choice, and for each entry when it is the stored one. Also check that a stored "10", "-1" or "none" gives way to the first device after another was selected.

The table of devices is walked by a loop that calls `SelectDevice(index)` and compares the stored setting, the device code, the size texts and more with the row. The loop starts with `index` 0 and counts up once. That makes the comment "undoes what the one before showed" true for one order only: each entry but the first is tested after its lower neighbour and after nothing else.

That matters because the option lists depend on the chip's fuses, and a choice must hide what the previous chip needed. Going by the last rows of the table, AT90S8515 (index 8, no fuses) is chosen after AT90S4433 (index 7, the brown-out lists), and AT90S8535 (index 9, the `fstrt` list) comes after that. Nothing ever follows index 9 except -1. So a selection that forgot to hide the FSTRT list when a chip without fuses follows could pass in this place. With falling order, index 8 comes right after index 9, and the same row then expects code 0x21, 4096 words, 512 bytes and no fuse list.

The second way to a selection is start-up. `FillDeviceLists` is declared as filling all lists and selecting the stored device, so everything the table says about a chosen entry should hold for a stored one as well. I want to hold both ways to the same rows instead of writing a second, thinner set of expectations. A copy of the table would have to be kept in step by hand.

I therefore turn the body of the present test into a helper, `ExpectSelections`, that takes the bench, a list of indexes and the way of selecting. The table and the existing expectations stay where they are, inside the helper. Moving the table to namespace scope is the obvious alternative, but it would shift many lines without testing anything more. For the way I prefer the small enum `Way` to a `bool`, because `Way::Stored` at a call explains itself. In the stored case the helper writes the index into the setting, calls `FillDeviceLists`, and also expects `markedDevice` to be that index. I leave that expectation out for a chosen entry, since the interface describes marking as something the program does to the list, and a person's own choice probably needs none.

The present loop has an awkward detail that I can clear up on the way. The setting is compared with `QString::number(index++)`, so the messages after it stream a number one higher than the entry. A wrong device code for AT90S4433 at index 7 is reported with 8 today, and a comment has to explain that. When the loop takes its indexes from a list, `index` no longer changes in the body, the same failure is reported with 7, and the comment can go. I add `SCOPED_TRACE(index)` because expectations such as the one on `flashSize` stream no index, and with several orders a failure should say which entry it belongs to.

For the orders, the rising walk stays as its own test and still ends with -1 and the check that `flashWords` remains 4096. The new order runs from 9 down to 0 and then goes on with 3, 5, 3, 3. The falling part covers most of the missing changes between fuse groups. The steps 3 to 5 and 5 to 3 add the two between the FSTRT chip and the RCEN chip, which neither walk contains. The final repeat checks that choosing the same entry again keeps everything right. I could test all hundred ordered pairs, but each selection rebuilds both listings, and the behaviour that depends on the predecessor is a matter of fuse groups, so the short list is enough.

The fallback deserves a sharper check too. The start-up test's comment says that a stored 10 falls back to the first entry, but that test begins with a default `TestBench`, whose device index is 0. The first device is therefore probably selected already, and a fallback that changed the setting without selecting anything could go unnoticed. I select entry 9 first, then store the damaged text and start again. Under the new expectations the setting must read "0", `markedDevice` must be 0, and `flashWords` must drop from 4096 to 512.

The damaged texts are "10", "-1" and "none". The first is just past the ten entries, although it lies within the range of 0 to 255 that the `Device` key allows, so only the list's own length can reject it. The other two are below the range and no number at all, and `GetNumber` is documented to return the key's default, 0, for both. I rely on `FillDeviceLists` reading the setting through that function, which is very likely because the key is declared for exactly this setting.

Nothing outside the tests has to change. The helper takes the bench by non-const reference, because it selects devices and writes settings. Each test constructs its own `TestBench`, so the orders can't influence each other. The existing start-up test stays as it is, since its checks of the list entries and presets are a different matter. What the new tests pin down is that a device's row holds whatever was selected before it, whether a person or the settings selected it.

@@ -12,9 +12,13 @@
 using testing::TestBench;
 using L = OptionList;
 
+/// How a device gets selected: by the person, or from the settings at start-up.
+enum class Way { Chosen, Stored };
+
+// Selects the entries `indexes` one after the other and compares each with its row.
 // Sizes are shown as texts with the word or byte count filled in. Reading fuses is enabled only
 // for chips with fuse lists, so the AT90S2313 row (no fuses) expects it disabled.
-TEST(DeviceSelection, SetsSizesCodeAndOptions) {
+void ExpectSelections(TestBench& b, const QList<int>& indexes, Way way) {
     const QList<L> none, fstrt{L::FSTRT}, rcen{L::RCEN}, bod{L::BODLEVEL, L::BODEN, L::CKSEL};
     const struct {
         QString name;
@@ -31,15 +35,19 @@
                  {u"AT90S4433"_s, 0x22, 2048, 256, bod},
                  {u"AT90S8515"_s, 0x21, 4096, 512, none},
                  {u"AT90S8535"_s, 0x22, 4096, 512, fstrt}};
-    TestBench b(7);
     EXPECT_EQ(b.person.devices.size(), std::size(cases));
-    int index = 0;
-    for (const auto& c : cases) {
-        // The index is stored before it is incremented, so the number streamed below is the row
-        // counted from one.
-        b.bench.selection.SelectDevice(index);  // undoes what the one before showed
+    for (const int index : indexes) {
+        SCOPED_TRACE(index);
+        const auto& c = cases[index];
+        if (way == Way::Chosen) {
+            b.bench.selection.SelectDevice(index);  // undoes what the one before showed
+        } else {
+            b.settings.values[u"device"_s] = QString::number(index);
+            b.bench.selection.FillDeviceLists();
+            EXPECT_EQ(b.person.markedDevice, index);
+        }
         EXPECT_EQ(b.person.devices[index], c.name);
-        EXPECT_EQ(b.settings.values[u"device"_s], QString::number(index++));
+        EXPECT_EQ(b.settings.values[u"device"_s], QString::number(index));
         EXPECT_EQ(b.bench.state.device.deviceCode, c.code) << index;
         EXPECT_EQ(b.person.flashSize, u"Programメモリサイズ : %1 word"_s.arg(c.words));
         EXPECT_EQ(b.person.eepromSize, u"EEPROM メモリサイズ : %1 byte"_s.arg(c.bytes));
@@ -50,8 +58,39 @@
         EXPECT_EQ(b.person.flashListing.count(u'\n'), c.words / 8);
         EXPECT_EQ(b.person.eepromListing.count(u'\n'), c.bytes / 16);
     }
+}
+
+TEST(DeviceSelection, SetsSizesCodeAndOptions) {
+    TestBench b(7);
+    ExpectSelections(b, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Way::Chosen);
     b.bench.selection.SelectDevice(-1);  // no choice changes nothing of the device
     EXPECT_EQ(b.bench.state.device.flashWords, 4096);
+}
+
+// Together with the rising order, every fuse group follows every other one. The last choice is
+// made twice.
+TEST(DeviceSelection, SetsTheSameInAnotherOrder) {
+    TestBench b(7);
+    ExpectSelections(b, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 3, 5, 3, 3}, Way::Chosen);
+}
+
+TEST(DeviceSelection, StartsWithEachStoredDevice) {
+    TestBench b(7);
+    ExpectSelections(b, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, Way::Stored);
+}
+
+// Another device is selected before, so that the fallback has something to replace.
+TEST(DeviceSelection, StartsWithTheFirstDeviceWhenTheStoredOneIsDamaged) {
+    TestBench b(7);
+    for (const QString& damaged : {u"10"_s, u"-1"_s, u"none"_s}) {
+        SCOPED_TRACE(damaged.toStdString());
+        b.bench.selection.SelectDevice(9);
+        b.settings.values[u"device"_s] = damaged;
+        b.bench.selection.FillDeviceLists();
+        EXPECT_EQ(b.settings.values[u"device"_s], u"0"_s);
+        EXPECT_EQ(b.person.markedDevice, 0);
+        EXPECT_EQ(b.bench.state.device.flashWords, 512);
+    }
 }
 
 // The ten entries run from 0 to 9, so a stored 10 falls back to the first entry and is stored as
